The writers benchmark times sample inserts only in batches of 10,000 rows, while the collector stores ten rows every ten seconds. Work done once per batch hardly shows, and writing router metrics and the router's status answer is not timed at all. Please have the benchmark also report what a collector-sized flush costs on a database that already holds a day, typical and slow cases for each of the three tables, and how ten-row sample inserts compare with the bare statement. When recording the day for the growth figures fails, the run should report the failure instead of printing figures.

The insert benchmark gets its rows from batch(next, kBatchRows), so each timed call stores 10,000 samples in one transaction. The growth measurement in bytes_per_day describes its own writes as the collector's 10 s batches and uses a local kFlushRows of 10. The batch size that is timed is therefore a thousand times the one the file itself attributes to the collector.

The difference matters because insert_telemetry_samples has costs that occur once per call, such as taking the connection's lock and opening and committing a transaction. Suppose, purely for illustration, that our writer's fixed extra cost equals the time of five rows. At 10,000 rows the ratio to the bare loop is 10,005 / 10,000, about 1.0005. At ten rows it is 15 / 10, or 1.5. The present benchmark shows the first number, and a regression in the second could go unnoticed.

The comparison body already does the right thing: it alternates both writers on two files that grow equally and compares medians. I do not want a second copy of it. I turn it into versus_bare_loop, which takes the batch size and the two result keys, and BM_InsertVersusBareLoop becomes a call with kBatchRows and the keys used today. BM_FlushVersusBareLoop passes kFlushRows with keys of its own.

Google Benchmark's Arg would be the obvious alternative for two sizes, but it appends the argument to the benchmark's reported name. Somebody may filter or compare by the name BM_InsertVersusBareLoop, so I keep that name and add a separate benchmark. For the same reason the new report lines have their own wording, and the existing lines keep theirs.

The ratio alone does not say how long a flush takes. BM_CollectorFlush measures that directly: ten samples, ten router metrics rows and, when the timestamp falls on a full minute, one router status answer. It builds the rows before the clock starts and times each writer separately as well as the whole flush. On the flushes without an answer the snapshot list is empty, and insert_router_snapshots is documented to write nothing and not take the lock in that case, so calling it unconditionally costs next to nothing.

An empty file would flatter these times, because the tables and their indexes would be tiny. The benchmark therefore first records one full day into all three tables and then continues from kStartMs + kOneDayRows * 1000, directly after the last recorded second. The preload uses large batches for samples and metrics, since only its content matters there and not its speed.

A median is not enough for a flush. In write-ahead logging some commits probably also fold the log back into the file, and those are the ones that would hold up other users of the writer's lock. I report the median, the 99th percentile and the slowest. With 2,160 flushes, which is six hours of recording, the sorted indices are 1080 for the median and 2138 for the 99th percentile. The router answer occurs in every sixth flush, so it has 360 timings with indices 180 and 356. Flushes without an answer produce no entry in that list, because a row of near-zero times would make its median meaningless.

The router's answer now has two users in one run: the flush benchmark and bytes_per_day. Calling router_answer twice as it stands could start the fake router twice when no kept file is named, and a live answer may differ between the two calls. I move the present body to router_answer_kept_or_asked and let router_answer hold the result in a function-local static, so that both users store the same text. Reading and writing the file named by TALVO_BENCH_ROUTER_ANSWER stays as it is.

There is also a small trap in the order of calls. Obtaining the answer can end the process through std::exit when even the fixture is unusable, and std::exit does not run the destructors of automatic objects such as Fresh. Both users therefore ask for the answer before they create their database folder. I register the flush benchmarks after the roll-up too, so that any gRPC threads left by the fake router do not exist yet while the two older benchmarks are timed.

The growth measurement has a different weakness. Its three loops cast the writers' results to void. If insert_router_metrics failed on every call, size() - at would be 0 and per_hour would turn that into 0 MB/h, which reads like an excellent result. A benchmark of file size has to treat a failed write as an invalid measurement and not as a small file.

The same day of data is now needed in three places, so I put the loops into record_telemetry_day, record_router_metrics_day and record_router_snapshots_day. Each returns a Status whose message begins with the table's name. bytes_per_day becomes a Result<Growth> and passes on the first failure. For the failing example, main now prints "store_writers_bench: router_metrics: " followed by the store's message on stderr and returns 1, without printing any growth figure. On the successful path the rows, their order and the ten-row batches are the same as before.

I return errors here and do not call std::exit at the point of failure, again because of Fresh: a normal return removes its folder, which may hold a whole day of data by then. In the benchmarks, a failed preload is passed to state.SkipWithError, which is the way this code already reports failed inserts, and is followed by a return. A write that fails during a timed flush does the same, so g_flush keeps its zeros and main skips the flush report.

The roll-up benchmark changes only in how it is filled. It used its own loop with the std::min expression for the last partial batch, since 86,400 is not a multiple of 10,000. record_telemetry_day keeps that expression, so the ninth batch still holds 6,400 rows. With kFlushRows the day divides evenly into 8,640 batches, and the same code serves both sizes. I set no goal for the new flush times, because nothing here states one and an invented threshold would mislead.

What should be checked is mostly structural. A complete run should print the existing lines in their existing wording plus the flush report, and a run filtered to the roll-up alone should leave the flush report out, since its values stay zero. The three growth figures should match those of the present program for the same router answer. A forced failure of one writer should give a message naming its table and exit status 1, with the temporary folder gone afterwards.

@@ -1,6 +1,7 @@
 // Batch insert of telemetry samples against a bare loop over the same
-// prepared statement, the five-minute roll-up of one day, and the bytes one
-// day of recording at 1 Hz takes on disk. The rows are those the collector
+// prepared statement, the five-minute roll-up of one day, the time of the
+// collector's small flushes on a file that holds a day already, and the bytes
+// one day of recording at 1 Hz takes on disk. The rows are those the collector
 // writes: the dish's own terminal id, a position on every sample, a router
 // metrics row a second and the router's whole status answer once a minute.
 #include <benchmark/benchmark.h>
@@ -39,6 +40,10 @@
 constexpr std::int64_t kStartMs = 1767225600000;
 constexpr std::int64_t kOneDayRows = 86'400;
 constexpr const char* kTerminal = "ut01000000-00000000-00fa1e01";
+// The collector stores what it gathered every 10 s: ten rows at 1 Hz.
+constexpr int kFlushRows = 10;
+// Six hours of flushes are timed; every sixth carries the router's answer.
+constexpr std::int64_t kTimedFlushes = 2'160;
 
 std::map<std::string, double> g_seconds_per_iteration;
 
@@ -96,7 +101,7 @@
 // runs (bench/store_ratios.sh: the older store's build has no fake router):
 // read when it exists, written when this run asked the fake.
 RouterAnswer router_answer_asked();
-RouterAnswer router_answer() {
+RouterAnswer router_answer_kept_or_asked() {
   const char* kept = std::getenv("TALVO_BENCH_ROUTER_ANSWER");
   if (kept && *kept) {
     std::ifstream in(kept);
@@ -135,6 +140,14 @@
     std::exit(1);
   }
   return {parsed.dump(), "the fixture only (no fake router in this build)"};
+}
+
+// The one answer of this run: the flushes and the growth store the same text,
+// and the fake router is asked once. Ask before opening a database: without
+// any answer the process ends here, and a folder would stay behind.
+const RouterAnswer& router_answer() {
+  static const RouterAnswer answer = router_answer_kept_or_asked();
+  return answer;
 }
 
 // A database in a folder of its own, removed afterwards.
@@ -208,16 +221,68 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The usual time and the slow end of many timings, in seconds.
+struct Spread {
+  double median = 0, p99 = 0, slowest = 0;
+};
+
+Spread spread(std::vector<double> v) {
+  if (v.empty()) return {};
+  std::sort(v.begin(), v.end());
+  return {.median = v[v.size() / 2], .p99 = v[v.size() * 99 / 100], .slowest = v.back()};
+}
+
+void print_spread(const char* what, const Spread& s) {
+  std::printf("  %-14s median %7.3f ms, 99th percentile %7.3f ms, slowest %7.3f ms\n", what, s.median * 1e3,
+              s.p99 * 1e3, s.slowest * 1e3);
+}
+
+// What BM_CollectorFlush measured, table by table; zeros when it did not run.
+struct FlushTimes {
+  Spread telemetry, router_metrics, router_snapshots, whole;
+};
+FlushTimes g_flush;
+
+// One day of recording from kStartMs on, a table at a time, `per_batch` rows
+// to a transaction. The first write that fails ends it, named by its table.
+Status record_telemetry_day(store::Database& db, int per_batch) {
+  for (std::int64_t done = 0; done < kOneDayRows; done += per_batch) {
+    const int rows = static_cast<int>(std::min<std::int64_t>(per_batch, kOneDayRows - done));
+    auto r = store::insert_telemetry_samples(db, kTerminal, batch(kStartMs + done * 1000, rows));
+    if (!r) return fail("telemetry_samples: " + r.error());
+  }
+  return {};
+}
+
+Status record_router_metrics_day(store::Database& db, int per_batch) {
+  for (std::int64_t done = 0; done < kOneDayRows; done += per_batch) {
+    const int rows = static_cast<int>(std::min<std::int64_t>(per_batch, kOneDayRows - done));
+    auto r = store::insert_router_metrics(db, kTerminal, router_rows(kStartMs + done * 1000, rows));
+    if (!r) return fail("router_metrics: " + r.error());
+  }
+  return {};
+}
+
+// The router's answer once a minute, each in a transaction of its own.
+Status record_router_snapshots_day(store::Database& db, const std::string& answer) {
+  for (std::int64_t minute = 0; minute < kOneDayRows / 60; ++minute) {
+    auto r = store::insert_router_snapshots(db, kTerminal, std::nullopt, {{kStartMs + minute * 60'000, answer}});
+    if (!r) return fail("router_snapshots: " + r.error());
+  }
+  return {};
+}
+
 // Both run in the same pass, batch after batch on files of the same size,
-// so that a busy machine slows both alike; the medians are compared.
-void BM_InsertVersusBareLoop(benchmark::State& state) {
+// so that a busy machine slows both alike; the medians are compared and kept
+// under the two keys.
+void versus_bare_loop(benchmark::State& state, int rows_per_batch, const char* bare_key, const char* ours_key) {
   Fresh bare_file, ours_file;
   BareLoop bare(bare_file.db->raw());
   std::vector<double> bare_s, ours_s;
   std::int64_t next = kStartMs;
   for (auto _ : state) {
-    auto rows = batch(next, kBatchRows);
-    next += kBatchRows * 1000LL;
+    auto rows = batch(next, rows_per_batch);
+    next += rows_per_batch * 1000LL;
     auto t0 = std::chrono::steady_clock::now();
     if (!bare.write(rows)) state.SkipWithError("bare insert failed");
     auto t1 = std::chrono::steady_clock::now();
@@ -228,18 +293,29 @@
     ours_s.push_back(std::chrono::duration<double>(t2 - t1).count());
     state.SetIterationTime(ours_s.back());
   }
-  state.SetItemsProcessed(state.iterations() * kBatchRows);
-  g_seconds_per_iteration["bare"] = median(bare_s);
-  g_seconds_per_iteration["insert_telemetry_samples"] = median(ours_s);
+  state.SetItemsProcessed(state.iterations() * rows_per_batch);
+  g_seconds_per_iteration[bare_key] = median(bare_s);
+  g_seconds_per_iteration[ours_key] = median(ours_s);
   state.counters["ratio"] = median(ours_s) / median(bare_s);
+}
+
+// Large batches: what the writer adds to each row.
+void BM_InsertVersusBareLoop(benchmark::State& state) {
+  versus_bare_loop(state, kBatchRows, "bare", "insert_telemetry_samples");
+}
+
+// Batches of the collector's size: what the writer adds to each call (the
+// lock, the transaction, the statement's look-up) is spread over ten rows.
+void BM_FlushVersusBareLoop(benchmark::State& state) {
+  versus_bare_loop(state, kFlushRows, "bare_flush", "insert_telemetry_samples_flush");
 }
 
 void BM_RollUpOneDay(benchmark::State& state) {
   Fresh f;
-  for (std::int64_t done = 0; done < kOneDayRows; done += kBatchRows)
-    (void)store::insert_telemetry_samples(
-        *f.db, kTerminal,
-        batch(kStartMs + done * 1000, static_cast<int>(std::min<std::int64_t>(kBatchRows, kOneDayRows - done))));
+  if (auto filled = record_telemetry_day(*f.db, kBatchRows); !filled) {
+    state.SkipWithError(filled.error().c_str());
+    return;
+  }
   double total = 0, cpu = 0;
   for (auto _ : state) {
     {
@@ -259,8 +335,57 @@
   record("rollup_one_day_cpu", cpu, state.iterations());
 }
 
+// The collector's flush on a file that holds a day already: ten samples, ten
+// router metrics rows and, at each full minute, the router's answer, one
+// transaction to a table. A flush that also has to fold the write-ahead log
+// back into the file is slower than the rest, so the slow end is kept beside
+// the median.
+void BM_CollectorFlush(benchmark::State& state) {
+  const std::string& answer = router_answer().text;
+  Fresh f;
+  Status filled = record_telemetry_day(*f.db, kBatchRows);
+  if (filled) filled = record_router_metrics_day(*f.db, kBatchRows);
+  if (filled) filled = record_router_snapshots_day(*f.db, answer);
+  if (!filled) {
+    state.SkipWithError(filled.error().c_str());
+    return;
+  }
+  auto seconds = [](auto d) { return std::chrono::duration<double>(d).count(); };
+  std::vector<double> telemetry_s, router_metrics_s, router_snapshots_s, whole_s;
+  std::int64_t at = kStartMs + kOneDayRows * 1000;
+  for (auto _ : state) {
+    const auto samples = batch(at, kFlushRows);
+    const auto metrics = router_rows(at, kFlushRows);
+    std::vector<store::RouterSnapshot> snapshots;
+    if (at % 60'000 == 0) snapshots.push_back({at, answer});
+    at += kFlushRows * 1000LL;
+    auto t0 = std::chrono::steady_clock::now();
+    auto a = store::insert_telemetry_samples(*f.db, kTerminal, samples);
+    auto t1 = std::chrono::steady_clock::now();
+    auto b = store::insert_router_metrics(*f.db, kTerminal, metrics);
+    auto t2 = std::chrono::steady_clock::now();
+    auto c = store::insert_router_snapshots(*f.db, kTerminal, std::nullopt, snapshots);
+    auto t3 = std::chrono::steady_clock::now();
+    if (!a || !b || !c) {
+      state.SkipWithError((!a ? a : !b ? b : c).error().c_str());
+      return;
+    }
+    telemetry_s.push_back(seconds(t1 - t0));
+    router_metrics_s.push_back(seconds(t2 - t1));
+    if (!snapshots.empty()) router_snapshots_s.push_back(seconds(t3 - t2));
+    whole_s.push_back(seconds(t3 - t0));
+    state.SetIterationTime(whole_s.back());
+  }
+  g_flush = {spread(telemetry_s), spread(router_metrics_s), spread(router_snapshots_s), spread(whole_s)};
+  state.counters["p99_ms"] = g_flush.whole.p99 * 1e3;
+}
+
 BENCHMARK(BM_InsertVersusBareLoop)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RollUpOneDay)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlushVersusBareLoop)->UseManualTime()->Iterations(kTimedFlushes)->Unit(benchmark::kMicrosecond);
+// Last: it may ask the fake router, whose threads the others need not share
+// the machine with.
+BENCHMARK(BM_CollectorFlush)->UseManualTime()->Iterations(kTimedFlushes)->Unit(benchmark::kMicrosecond);
 
 struct Growth {
   std::uint64_t telemetry = 0, router_metrics = 0, router_snapshots = 0;
@@ -270,30 +395,27 @@
 };
 
 // Bytes one day of recording adds to the file, indexes included, table by
-// table, written in the collector's 10 s batches.
-Growth bytes_per_day() {
+// table, written in the collector's 10 s batches. A write that fails is the
+// answer instead: a table left empty would read as one that takes no room.
+Result<Growth> bytes_per_day() {
+  const RouterAnswer& answer = router_answer();
   Fresh f;
   auto size = [&] {
     auto lock = f.db->lock();
     (void)f.db->exec("PRAGMA wal_checkpoint(TRUNCATE)");
     return store::database_size_bytes(f.db->path());
   };
-  constexpr int kFlushRows = 10;
   Growth g;
+  g.snapshot_bytes = answer.text.size();
+  g.snapshot_source = answer.source;
   std::uint64_t at = size();
-  for (std::int64_t done = 0; done < kOneDayRows; done += kFlushRows)
-    (void)store::insert_telemetry_samples(*f.db, kTerminal, batch(kStartMs + done * 1000, kFlushRows));
+  if (auto r = record_telemetry_day(*f.db, kFlushRows); !r) return r.failure();
   g.telemetry = size() - at;
   at = size();
-  for (std::int64_t done = 0; done < kOneDayRows; done += kFlushRows)
-    (void)store::insert_router_metrics(*f.db, kTerminal, router_rows(kStartMs + done * 1000, kFlushRows));
+  if (auto r = record_router_metrics_day(*f.db, kFlushRows); !r) return r.failure();
   g.router_metrics = size() - at;
   at = size();
-  const RouterAnswer answer = router_answer();
-  g.snapshot_bytes = answer.text.size();
-  g.snapshot_source = answer.source;
-  for (std::int64_t minute = 0; minute < kOneDayRows / 60; ++minute)
-    (void)store::insert_router_snapshots(*f.db, kTerminal, std::nullopt, {{kStartMs + minute * 60'000, answer.text}});
+  if (auto r = record_router_snapshots_day(*f.db, answer.text); !r) return r.failure();
   g.router_snapshots = size() - at;
   return g;
 }
@@ -316,7 +438,24 @@
     std::printf("five-minute roll-up of one day (86,400 rows): %.1f ms  (goal < 150 ms)\n", r * 1000);
   if (double r = g_seconds_per_iteration["rollup_one_day_cpu"]; r > 0)
     std::printf("the same, CPU time of the thread:             %.1f ms\n", r * 1000);
-  const Growth g = bytes_per_day();
+  if (g_flush.whole.median > 0) {
+    std::printf("the collector's flush of %d s, on a file that holds one day:\n", kFlushRows);
+    print_spread("samples", g_flush.telemetry);
+    print_spread("router metrics", g_flush.router_metrics);
+    print_spread("router answer", g_flush.router_snapshots);
+    print_spread("whole flush", g_flush.whole);
+  }
+  double bare_flush = g_seconds_per_iteration["bare_flush"];
+  double ours_flush = g_seconds_per_iteration["insert_telemetry_samples_flush"];
+  if (bare_flush > 0 && ours_flush > 0)
+    std::printf("samples in batches of %d rows take %.3f times as long as the bare statement\n", kFlushRows,
+                ours_flush / bare_flush);
+  const auto growth = bytes_per_day();
+  if (!growth) {
+    std::fprintf(stderr, "store_writers_bench: %s\n", growth.error().c_str());
+    return 1;
+  }
+  const Growth& g = *growth;
   auto per_hour = [](std::uint64_t bytes) { return bytes / 24.0 / 1e6; };
   std::printf("database growth per hour of 1 Hz recording, router polled:\n");
   std::printf("  telemetry_samples %6.3f MB/h\n", per_hour(g.telemetry));
